After a die throw the party hops across the board, but nothing on the board shows how far the throw will take it. The player has to count steps, and an enemy step that cuts the throw short comes as a surprise although its place is known beforehand. While the party is hopping, the board should highlight the paths still to be walked and mark the step where the throw ends, taking such enemy steps into account. The highlight should shrink with the walk and disappear once the stop is handled. Random encounters must not be given away.

The walk is driven by two indexes. `current_` names the step the party is on, or is hopping to, and `target_` names the step the throw is heading for. `moveStepAnimation()` advances `current_` by one and runs the hop, and its callback either starts a random encounter, asks for another hop or calls `processCurrentStep()`. None of these places draws anything that depends on `target_`, so the player sees the party move without seeing where it is going.

The paths between the steps do not help either. They are built once in `setupSteps()` as white strips 6 points thick, and they look the same whatever the throw was.

The real end of a throw is not always `target_`. In the callback, a step whose kind is `kEnemy` and whose group has a party to draw sets `target_` to `current_`, which ends the walk there. That is decided only on landing, yet everything it depends on is known before the first hop. A mark placed simply on `target_` would therefore point at the wrong step whenever such an enemy step lies in between.

I want one rule for this, used twice. The condition in the callback moves into a small helper, `cutsThrow()`, and the callback keeps using it with the same result. A second helper, `throwEnd()`, looks at the steps after the current one and before the target, and returns the first one that cuts the throw, or else the target. If the two places had separate copies of the condition, a later change to one of them would make the mark lie.

Take a party on step 2 whose throw of 5 gives a `target_` of 7, with a drawable enemy on step 5. Under the present lines the party hops to 3, 4 and 5, and only then does `target_` drop to 5, with nothing on the board announcing it. Under the new lines `throwEnd()` checks 3 and 4, finds the enemy on 5 and returns 5. The first hop starts with three highlighted strips, 2 to 3, 3 to 4 and 4 to 5, and the mark stands over step 5.

Without that enemy, the same throw highlights five strips and marks step 7. If the enemy stands on step 7 itself, the loop ends before reaching it and the function returns 7 anyway, so the target needs no special case. An enemy step without a party to draw is walked over by the callback, and `throwEnd()` passes over it in the same way.

The natural place to draw the route is `moveStepAnimation()`, because every hop starts there. Drawing it just before `current_` is advanced means that the hop about to be made is still part of the route. Each call first takes down the previous drawing, so in the example the second hop shows only 3 to 4 and 4 to 5. I also considered drawing it once when the die finishes and taking away one strip per hop. That would need extra bookkeeping, and a walk that goes on after a battle would need its own call. Redrawing from `current_` and `target_` covers that walk as well, since it probably goes through the same function, and this also applies to a battle resumed after a restart.

The route has to go once the throw is used up. `processCurrentStep()` is where the callback sends the party when no hops are left, so I hide the route there, next to the reset of `thrown_` and before the goal is tested. The goal, finds, enemy steps and plain stops are all handled after that point, so one call serves them all.

Random encounters need some care. The route must not reveal them, and it does not, because `throwEnd()` looks only at the drawn kinds, which the board already pictures on the steps, and at whether an enemy step's group has a party to draw, and makes no encounter roll. If an encounter strikes in the middle of a walk, the last drawing stays in place while the battle starts. The next hop replaces it, or the delayed stop hides it.

For the strips I reuse the geometry in `setupSteps()` rather than write it a second time. The length, the left middle anchor, the offset of 5 points and the rotation move into `makePath()`, which takes a colour and a thickness. The board's own paths still come out white and 6 points thick at `kPathZ`. For two steps at (40, 100) and (80, 130), for example, the strip is 50 points long, starts at (40, 95) and is turned by about -36.9 degrees. The route's strip has the same values but is amber and 4 points thick, and since both are anchored at their middle, a white rim of 1 point stays on either side.

The mark at the end of the throw is a square of 10 points turned by 45 degrees. It stands above the step rather than on it, because an enemy picture can reach `myui::Step::kEnemyHeight`, which is 36 points. With its centre 12 points above that, the lowest corner is about 41 points above the step's position, so it clears the picture.

The strips and the mark need different depths, so they are two separate children of `objectLayer_`. The strips sit at 9, just above the paths at 8. The mark sits at 101, in front of the steps and behind the party at `kPartyZ`, which is 102. Their tags are 90 and 91, and the step nodes start at `kStepTagBase`, which is 100, so `getStepNode()` keeps finding the same nodes.

Nothing here touches saved data or the die. The route follows entirely from `current_`, `target_` and the steps, so a restart has nothing extra to restore. `canDraw()` is now asked ahead of time for the enemy kinds on the way. The existing code uses it as a question before any draw, so it should not consume a random number, but that is worth checking because the board's tests probably depend on a fixed sequence of draws.

A test should throw a known number and check, during the first hop, that the child with the mark's tag stands above the expected step and that the strip container has as many children as there are hops left. It should repeat this with a drawable enemy step between the party and the target, where the mark belongs over the enemy. It should also check that the strip count falls by one at the next hop, and that both children are gone when `isDiceEnabled()` is true again after a plain stop. A walk that continues after a random encounter deserves a case too, because it draws its route without a new throw.

@@ -3,8 +3,9 @@
  * towards it, and the stop leads to a find, a battle, the goal or another throw. Control returns
  * through layout timelines, actions and bus events, so current_, target_ and the flags beside them
  * carry the state between callbacks. Finds and battle starts are committed before the effects that
- * show them. On entry the stored rows decide whether a new board is drawn or an old walk, perhaps
- * in mid-battle, is taken up again.
+ * show them. While the party hops, the route ahead is drawn anew from current_ and target_ on every
+ * hop; it is never stored. On entry the stored rows decide whether a new board is drawn or an old
+ * walk, perhaps in mid-battle, is taken up again.
  */
 #include "Scene/AdventureMapScene.h"
 
@@ -73,6 +74,19 @@
 constexpr int kEffectZ = 110;
 constexpr int kPartyZ = 102;
 constexpr int kPathZ = 8;
+// The route's strips lie on the white paths and behind the steps.
+constexpr int kRouteZ = 9;
+// The mark over the end of a throw is in front of the steps and behind the party.
+constexpr int kEndMarkZ = 101;
+// Tags within objectLayer_. The steps' tags start at kStepTagBase, so these two stay below it.
+constexpr int kRouteTag = 90;
+constexpr int kEndMarkTag = 91;
+constexpr float kPathThickness = 6;
+// Thinner than the path, which leaves a white rim of 1 point on either side.
+constexpr float kRouteThickness = 4;
+constexpr float kEndMarkSize = 10;
+// From the top of the tallest enemy picture to the middle of the mark.
+constexpr float kEndMarkGap = 12;
 constexpr float kJumpSeconds = 0.5f;
 
 bool cleared(int n) { return model::_UserTutorial::isClear(n); }
@@ -128,6 +142,68 @@
     for (const model::RewardData& reward : rewards)
         if (reward.isItem()) pieces += std::max(0, reward.getItemNum());
     return pieces;
+}
+
+/// The strip from one step to the next, for the board's paths and for the route shown on them.
+platform::LayerColor* makePath(const model::_AreaStep& start, const model::_AreaStep& end,
+                               const platform::Color4B& color, float thickness) {
+    const platform::Point from = start.getPosition();
+    const platform::Point to = end.getPosition();
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    platform::LayerColor* path = platform::LayerColor::create(color, std::sqrt(dx * dx + dy * dy), thickness);
+    // The strip has to turn about its left middle point, which lies at the start step. That needs
+    // the anchor to count for its position.
+    path->setIgnoreAnchorPointForPosition(false);
+    path->setAnchorPoint(platform::Point(0, 0.5f));
+    path->setPosition(from - platform::Point(0, 5));
+    // The factor turns radians into degrees and the minus reverses the direction of atan2: a next
+    // step straight above, with dx 0 and dy 40, gives -90.
+    path->setRotation(-std::atan2(dy, dx) * 57.29578f);
+    return path;
+}
+
+/// Whether the party stops on the step even if the throw reaches further. An enemy step without a
+/// party to draw is walked over like any other step.
+bool cutsThrow(const model::_AreaStep& step) {
+    return step.getStep() == model::_AreaStep::kEnemy && model::_AreaEnemy::canDraw(step.enemy_group_id);
+}
+
+// The step on which a walk from current to target will end. With target 7 and an enemy on 5 it is
+// 5. Random encounters are not foreseen here: they only interrupt the walk.
+int throwEnd(const model::_AreaStep::list& steps, int current, int target) {
+    for (int i = current + 1; i < target; ++i)
+        if (cutsThrow(*steps[static_cast<std::size_t>(i)])) return i;
+    return target;
+}
+
+void hideRoute(platform::Node* board) {
+    if (!board) return;
+    for (int tag : {kRouteTag, kEndMarkTag})
+        if (platform::Node* old = board->getChildByTag(tag)) old->removeFromParent();
+}
+
+// Replaces the route on the board by the one from current to the end of the throw: a coloured strip
+// for each hop still to be made and a mark over the last step. The board must not be null, and
+// target has to be an index of steps.
+void showRoute(platform::Node* board, const model::_AreaStep::list& steps, int current, int target) {
+    hideRoute(board);
+    const platform::Color4B color(255, 170, 0, 255);
+    const int end = throwEnd(steps, current, target);
+    // The strips hang on a node at the board's origin, so the steps' positions hold for them too.
+    platform::Node* route = platform::Node::create();
+    for (int i = current; i < end; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        route->addChild(makePath(*steps[n], *steps[n + 1], color, kRouteThickness));
+    }
+    board->addChild(route, kRouteZ, kRouteTag);
+    // A square standing on its corner, high enough to clear an enemy's picture on the step.
+    platform::LayerColor* mark = platform::LayerColor::create(color, kEndMarkSize, kEndMarkSize);
+    mark->setIgnoreAnchorPointForPosition(false);
+    mark->setAnchorPoint(platform::Point(0.5f, 0.5f));
+    mark->setRotation(45);
+    mark->setPosition(steps[static_cast<std::size_t>(end)]->getPosition() +
+                      platform::Point(0, myui::Step::kEnemyHeight + kEndMarkGap));
+    board->addChild(mark, kEndMarkZ, kEndMarkTag);
 }
 
 /// The party on the board is not talked to: its sprites' tap buttons stay out of the way.
@@ -347,22 +423,9 @@
     }
     // Writing i + 1 on the left avoids size() - 1, which would wrap round for an empty list
     // because the type is unsigned.
-    for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
-        const platform::Point from = steps_[i]->getPosition();
-        const platform::Point to = steps_[i + 1]->getPosition();
-        const float dx = to.x - from.x, dy = to.y - from.y;
-        platform::LayerColor* path =
-            platform::LayerColor::create(platform::Color4B(255, 255, 255, 255), std::sqrt(dx * dx + dy * dy), 6);
-        // The strip has to turn about its left middle point, which lies at the start step. That
-        // needs the anchor to count for its position.
-        path->setIgnoreAnchorPointForPosition(false);
-        path->setAnchorPoint(platform::Point(0, 0.5f));
-        path->setPosition(from - platform::Point(0, 5));
-        // The factor turns radians into degrees and the minus reverses the direction of atan2: a
-        // next step straight above, with dx 0 and dy 40, gives -90.
-        path->setRotation(-std::atan2(dy, dx) * 57.29578f);
-        objectLayer_->addChild(path, kPathZ);
-    }
+    const platform::Color4B white(255, 255, 255, 255);
+    for (std::size_t i = 0; i + 1 < steps_.size(); ++i)
+        objectLayer_->addChild(makePath(*steps_[i], *steps_[i + 1], white, kPathThickness), kPathZ);
 }
 
 // Hangs the player and companions on partyNode_, so moving that one node moves them all, and
@@ -602,6 +665,9 @@
 
 void AdventureMapScene::moveStepAnimation() {
     if (current_ + 1 >= static_cast<int>(steps_.size()) || !partyNode_) return;
+    // Drawn while current_ still names the step the party leaves, so the hop about to be made is
+    // part of the route and the hops before it are not.
+    showRoute(objectLayer_.get(), steps_, current_, target_);
     // Advanced before the hop, so during the jump current_ already names the landing step, and the
     // callback works on that one.
     ++current_;
@@ -626,7 +692,7 @@
     // An enemy step cuts the throw short: with target 8 and an enemy on 5, the party stops on 5
     // and the other three hops are lost. Without a party to draw it is walked over like any other
     // step.
-    if (step->getStep() == model::_AreaStep::kEnemy && model::_AreaEnemy::canDraw(step->enemy_group_id)) target_ = current_;
+    if (cutsThrow(*step)) target_ = current_;
     if (current_ < target_) {
         moveStepAnimation();
     } else {
@@ -640,6 +706,8 @@
     model::_AreaStep* step = currentStep();
     if (!step) return;
     thrown_ = false;
+    // The throw is used up, so its route goes before whatever the stop leads to.
+    hideRoute(objectLayer_.get());
     // The goal is tested before finds because its effect comes first; a find on the goal is
     // started later by onClearFinish().
     if (step->isGoal()) {
